A version resource can declare several translations, but VersionInfo looks up string values only under the first one. If that translation's string table is absent or lacks a name, the getter returns empty text, even when another declared translation has the value, so setup code sees no company name or file version.

StringValue should go on to the file's further declared translations, those in the first one's language before the others, otherwise in file order. A value that is present but empty still counts as the answer. Language, CodePage and LanguageCodePage keep describing the first translation.

Load queries "\VarFileInfo\Translation", takes the first four bytes of the value and turns them into languageCodePage_. The comment there says that further pairs are ignored, and the code does exactly that: b[0] to b[3] are read and nothing after them. StringValue then builds one path from that single key and returns empty text when QueryVersionValue finds nothing there.

This loses information that the file declares. The Translation value is an array of language and code page pairs, and each pair names a string table that may exist under StringFileInfo. Nothing forces the first pair to have a complete table, or any table at all. When it does not, every string getter that depends on the missing entry is silently empty, and a caller cannot tell that from a file that really has no such text.

Take a Translation value with the bytes 07 04 E4 04 09 04 E4 04, where the table 040704E4 holds only FileDescription and the table 040904E4 holds CompanyName with the text "Example". Today languageCodePage_ becomes "040704E4", StringValue(u"CompanyName") asks for "\StringFileInfo\040704E4\CompanyName", the query yields nullopt and the result is empty. With the fallback, the first lookup still misses, the next key to try is "040904E4", and the result is "Example". FileDescription is found at the first key in both cases.

The fallback belongs in StringValue rather than in Load. One alternative is to have Load pick the first pair whose table exists and store that as languageCodePage_. That would change what LanguageCodePage reports, and with it Language and CodePage, for files that work today. It would also fail in the example above, because the German table does exist and merely lacks one name. The gap is per name, so the search has to be per name too.

The order of the further keys deserves some thought. Plain file order is simple, but a file may declare the same language twice with different code pages. With the pairs 0407/04E4, 0409/04B0 and 0407/04B0, a name missing from the first table is better answered from 040704B0 than from 040904B0, because that keeps the text in the language that Language reports. I therefore move keys sharing the first four digits to the front with std::stable_partition, which keeps file order inside both groups. In this example the search goes 040704E4, 040704B0, 040904B0.

Both Load and the fallback need to turn pairs into keys, so that conversion moves into helpers in the anonymous namespace: one makes a key from four bytes, the other walks the whole Translation value. The replacement of an all-zero pair by kDefaultLanguageCodePage goes with the conversion. The first pair thus behaves as it does now, and a later all-zero pair is read by the same rule instead of producing "00000000". Load then just takes the front key, if there is one.

The bounds have to hold for malformed input. At present a Translation value shorter than four bytes leaves languageCodePage_ empty, because of the size check. The walk continues only while at least four bytes remain, so a short value gives no keys and the stored key stays empty as before. A value of six bytes gives one key, and the two bytes left over are ignored. If the resource has no Translation value at all, the list is empty and StringValue makes only the one lookup it makes today.

A value that exists but holds empty text is a separate case from a missing one. If the first table contains Comments as an empty string, the author of the file has answered the question, and replacing that with another language's comment would change a result that is correct now. The lookup helper therefore returns an optional: nullopt means that the query found nothing and the search continues, while an empty string is returned as it stands.

I do not try tables that the file does not declare, such as 040904E4 for any file whose own tables lack a name. That would be a guess about how the file was built, whereas the declared pairs are the file's own statement of what it contains. It also keeps the change small for existing callers: a file with a single translation gets the same answers as before, because std::erase removes the first key from the fallback list and nothing remains to try.

The fallback list is computed on demand from data_, not stored. Keeping it would need a new member in the VersionInfo class declaration, which other files include, and the work only arises when the first lookup misses. The Translation value is normally a handful of pairs, so reading it again on a miss should cost little. It also means that Load has no further state to clear, and the list can never belong to a previously loaded file.

For callers, the visible effect is that a string getter may now return text where it returned nothing. PdfPlugin.cpp and CheckPDFVersion.cpp both load files through SetFilename, and they probably read the file version afterwards. A version found in a later table should be just what they want, but it still has to be checked that neither of them treats an empty text as a signal of its own. The comment at the top of the file says that strings are looked up under the language key, so it needs to mention the further translations as well.

Tests should pin down the two-pair example, including that Language still gives 0x407 and LanguageCodePage still gives "040704E4". A three-pair resource with CompanyName in both later tables should prove that the one in the same language wins. Further cases worth having are an empty value in the first table that stays empty, a name that no declared table has, and a Translation value of six bytes. A resource whose first pair is all zeros should still report "040904E4".

@@ -2,13 +2,19 @@
  * Loads the version resource of a file and answers questions about it as text or numbers. Setting
  * a file name or a module name runs the same load, which drops the earlier results, finds the
  * resource and takes from it the language key and the fixed record. The getters only read that
- * stored state: string values are looked up in the kept resource bytes under the language key,
- * while flags, system and type are decoded from the fixed record.
+ * stored state: string values are looked up in the kept resource bytes under the language key and,
+ * where that has no such value, under the file's further translations, while flags, system and
+ * type are decoded from the fixed record.
  */
 #include "setup/common/VersionInfo.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/text.h"
 #include "platform/win/files.h"
@@ -29,6 +35,17 @@
     return text::FromUtf8(buffer);
 }
 
+// The bytes of one translation: a 16-bit language and a 16-bit code page.
+constexpr std::size_t kTranslationSize = 4;
+
+// The key of the translation at the start of `b`, which holds at least kTranslationSize bytes. Both
+// words are little-endian, language then code page, so the bytes 09 04 E4 04 become "040904E4".
+std::u16string TranslationKey(std::span<const std::uint8_t> b) {
+    std::u16string key = Hex2(b[1]) + Hex2(b[0]) + Hex2(b[3]) + Hex2(b[2]);
+    if (key == u"00000000") key = kDefaultLanguageCodePage;
+    return key;
+}
+
 // std::stoul throws on text without digits, so Language and CodePage call this only after IsHexKey
 // has passed the key.
 std::int32_t HexNumber(std::u16string_view digits) {
@@ -41,6 +58,40 @@
         if (!((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f')))
             return false;
     return true;
+}
+
+// The keys of the translations that the resource declares, in the file's order. Bytes left over at
+// the end, too few for a translation, are ignored.
+std::vector<std::u16string> TranslationKeys(std::span<const std::uint8_t> resource) {
+    std::vector<std::u16string> keys;
+    const auto translation = QueryVersionValue(resource, u"\\VarFileInfo\\Translation");
+    if (!translation) return keys;
+    for (auto rest = translation->bytes; rest.size() >= kTranslationSize;
+         rest = rest.subspan(kTranslationSize))
+        keys.push_back(TranslationKey(rest));
+    return keys;
+}
+
+// The declared keys to try after `first`: those of its language (the same first four digits), then
+// the others, each group in the file's order.
+std::vector<std::u16string> FallbackKeys(std::span<const std::uint8_t> resource,
+                                         std::u16string_view first) {
+    auto keys = TranslationKeys(resource);
+    std::erase(keys, first);
+    std::stable_partition(keys.begin(), keys.end(), [first](const std::u16string& key) {
+        return key.compare(0, 4, first.substr(0, 4)) == 0;
+    });
+    return keys;
+}
+
+// The text called `name` in the string table `key`; nullopt when there is no such table or name. A
+// value that is there but empty gives an empty text, not nullopt.
+std::optional<std::u16string> TableText(std::span<const std::uint8_t> resource,
+                                        const std::u16string& key, std::u16string_view name) {
+    const auto value = QueryVersionValue(
+        resource, u"\\StringFileInfo\\" + key + u"\\" + std::u16string(name));
+    if (!value) return std::nullopt;
+    return VersionText(*value);
 }
 
 }  // namespace
@@ -75,14 +126,10 @@
     if (!resource) return;
     data_ = std::move(*resource);
 
-    if (const auto translation = QueryVersionValue(data_, u"\\VarFileInfo\\Translation");
-        translation && translation->bytes.size() >= 4) {
-        const auto& b = translation->bytes;
-        // The translation holds two little-endian 16-bit words, language then code page, so the
-        // bytes 09 04 E4 04 become "040904E4". Further pairs are ignored.
-        languageCodePage_ = Hex2(b[1]) + Hex2(b[0]) + Hex2(b[3]) + Hex2(b[2]);
-        if (languageCodePage_ == u"00000000") languageCodePage_ = kDefaultLanguageCodePage;
-    }
+    // The first translation alone gives the language and the code page; StringValue turns to the
+    // further ones for a value that the first one's table lacks.
+    if (auto keys = TranslationKeys(data_); !keys.empty())
+        languageCodePage_ = std::move(keys.front());
     if (const auto root = QueryVersionValue(data_, u"\\");
         root && root->bytes.size() >= sizeof(FixedFileInfo)) {
         // Assembling each number from its bytes, lowest first, avoids any demand on the alignment
@@ -113,9 +160,11 @@
 std::u16string VersionInfo::StringValue(std::u16string_view name) const {
     if (data_.empty()) return {};
     // With the key "040904E4", CompanyName is sought at "\StringFileInfo\040904E4\CompanyName".
-    const auto value = QueryVersionValue(
-        data_, u"\\StringFileInfo\\" + languageCodePage_ + u"\\" + std::u16string(name));
-    return value ? VersionText(*value) : std::u16string();
+    if (auto value = TableText(data_, languageCodePage_, name)) return std::move(*value);
+    // The first translation's table may be missing or incomplete while another one has the value.
+    for (const auto& key : FallbackKeys(data_, languageCodePage_))
+        if (auto value = TableText(data_, key, name)) return std::move(*value);
+    return {};
 }
 
 std::int32_t VersionInfo::FileFlagsRaw() const {
